In ClassMapMirrorTest, a status version that moves during the edit steps is noticed only after the last step, so the failure does not say which edit caused it. Have each step checked as fully as the clause's addition, without repeating the checks.

The test body checks the same state in several places with different completeness. After the clause is added it runs the loop, calls `expectMirrored`, and checks that the class-map machine has both `cmapMatchSm` and `match` for the option. Inside the step loop only `run()` and `expectMirrored` are repeated. For the steps, the version is compared once, after the loop, where the `SCOPED_TRACE` for `step.what` has already ended. The test name promises that no version moves on any change, but a failure of that promise cannot be traced to a change.

Suppose `version` is 3 and the second step wrongly raises the status version to 4. Today every step passes as long as the values match, and the comparison after the loop then reports 4 against 3 with no step name. With the version compared inside the loop, the first failure carries the second step's `what`. Later steps fail too, since the version stays wrong, but the first one reported is the culprit. If nothing moves the version, the result is a pass both ways.

I put the common sequence into a protected member of `ClassMapMirrorTest`, which is an empty class today, and call it after the addition and after each step. It reads the option from `GetParam()` and takes the expected version as its argument, because that value is only known once the machines are built. Copying the missing expectations into the loop would also work, but it would add to the duplication. The shared `Fixture` is the wrong home, because it serves other tests as well and this sequence depends on the Kind parameter.

The comparison after the loop becomes redundant: the last step's call covers it, and the call after the addition covers a Kind without steps. The two machine lookups now also run after every step. They should hold there, because the steps edit the clause in place and its option stays configured. The removal checks expect the opposite state, so they stay written out, as does the final check for `version + 1`.

@@ -13,7 +13,19 @@
 
 // The test body runs once per Kind, each time on a fixture of its own. A Kind brings the option
 // its clause is keyed by and the list of edits to make on that clause.
-class ClassMapMirrorTest : public Fixture, public testing::WithParamInterface<Kind> {};
+class ClassMapMirrorTest : public Fixture, public testing::WithParamInterface<Kind> {
+protected:
+   // Lets a change of the clause through, then checks all that holds while the clause is
+   // configured: its values in the status, its two machines, and a status version still `version`.
+   void runAndExpectMirrored(Pelko::U32 version) {
+      auto const option = GetParam().option;
+      run();
+      expectMirrored("c1", option);
+      EXPECT_TRUE(cmapSm("c1")->cmapMatchSm(option));
+      EXPECT_TRUE(cmapSm("c1")->match(option));
+      EXPECT_EQ(cmapStatus("c1")->version(), version);
+   }
+};
 
 TEST_P(ClassMapMirrorTest, EachChangeReachesTheStatusClauseAndNoVersionMoves) {
    Kind const& kind = GetParam();
@@ -27,19 +39,14 @@
    Pelko::U32 const version = cmapStatus("c1")->version();
 
    auto const c = clause("c1", kind.option);
-   run();
-   expectMirrored("c1", kind.option);
-   EXPECT_TRUE(cmapSm("c1")->cmapMatchSm(kind.option));
-   EXPECT_TRUE(cmapSm("c1")->match(kind.option));
+   runAndExpectMirrored(version);
    // The steps edit one and the same clause and build on each other, so their order matters.
-   // Comparing after each lets the trace name the step that broke the mirror.
+   // Checking after each lets the trace name the step that broke the mirror or moved the version.
    for (auto const& step : kind.steps) {
       SCOPED_TRACE(step.what);
       step.edit(*c);
-      run();
-      expectMirrored("c1", kind.option);
+      runAndExpectMirrored(version);
    }
-   EXPECT_EQ(cmapStatus("c1")->version(), version);
 
    cmap("c1")->matchDel(kind.option);
    run();
